ConnectionDiagnostics writes the same small steps out several times. The code that empties a manager's warning list into a fresh list stands in three places. The constructor and the destructor each guard and clear the connection's errors on their own. DropWarnings spells its own log site twice. Each of these steps should be written once, and the destructor should read as one plain choice between success and failure. This class decides which messages reach the client, so its rules should be easy to check. Answers, log lines and the handling of requests without a connection must stay exactly as they are.

The class has one job, which is to decide where the messages on a connection go when a request ends, but repeated mechanics hide the decisions. SerializeWarnings fills a list that the caller passes in, so every use needs a declaration followed by a call. TakeWarnings does this for request_ and again for connection_, and DropWarnings does it a third time. None of this is wrong today, but a reader has to get past the boilerplate to see that the first two lists go to the client and the third goes to the log.

The second repetition concerns errors. The constructor checks connection_ and calls BeginRequest to drop what earlier requests left behind. The destructor returns early when connection_ is null and, after a success, calls BeginRequest as well. At the end of a request that name is misleading, because nothing begins there. The call is made only because BeginRequest drops the errors and keeps the warnings. A local function called DropErrors, which takes the pointer and does nothing for null, states that intent and holds the guard for both callers.

With that guard in DropErrors, the destructor no longer needs its own early return. Both branches are safe without a connection: DropErrors checks the pointer, and Fail returns at once when connection_ is null. A request on a statement therefore still ends without touching any manager. It does enter RunReportingErrors now, which costs a try block and nothing else. Because the destructor now depends on the guard in Fail, I say so in a comment there, so that nobody later removes the guard as redundant.

I also give the destructor's condition a name. At present the test on taken_ and std::uncaught_exceptions() sits inside the lambda, and its explanation is split between a comment above the boundary and another inside it. I compute succeeded before the boundary and join the two comments. The moment of evaluation does not matter: std::uncaught_exceptions() does not throw, and no exception starts or ends between the two points. Take an object made while one exception is unwinding, so that unwinding_ is 1. On a normal exit after TakeWarnings the count is 1, and both the present and the new code drop the errors. If a second exception leaves the object, the count is 2, and both call Fail.

For the warnings I add TakeWarningsOf, which takes a manager by reference and returns its list. Suppose the request's manager holds the warning R and the connection's manager holds W. Today TakeWarnings fills warnings with R, fills posted with W and inserts posted at the end, so the answer carries R and then W. With the new function the request's manager is still emptied first and the insertion is untouched, so the result is again R and then W. Setting taken_ also stays ahead of both calls, so a throw from either of them leaves the same state as before.

If that same request fails before anything takes its warnings, DropWarnings takes W from the connection and logs "Not sent with the failed request: W". The loop can run directly over the value that TakeWarningsOf returns, because a range-based for keeps that temporary list alive until the loop ends. The manager is still emptied before the first line is logged, and a failure while taking or logging is still caught by the same boundary.

The log sites become two ReportSite constants. DropWarnings currently passes its name once to RunReportingErrors and once more to LogWarning, and the two could drift apart after a rename. With kDropSite both read the same three fields, so the namespace, class and method strings in the log are unchanged. kEndSite does the same for the destructor; it is used only once, but it keeps the two sites side by side and built from kNamespace and kClass.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to private state. Functions in the unnamed namespace keep the class's interface as it is. I also considered letting TakeWarningsOf accept a null pointer, as DropErrors does, so that TakeWarnings could lose its check as well. I decided against it, because the request's manager always exists, and the visible check explains why the second list is optional. The dispatcher code that calls Fail before it answers a failure itself needs no change.

No new behaviour needs a test, but a few cases are worth pinning down. The order of the request's and the connection's warnings is one, and a request that ends without taking its warnings is another. The case that this change affects most is an object without a connection: it should be destroyed quietly both after TakeWarnings and without it, and the request's own errors should still be in place. Passing one manager in both roles should behave the same way, since the constructor turns that into a null connection_.

@@ -21,6 +21,24 @@
 constexpr const char* kNamespace = "Tavrin::Server";
 constexpr const char* kClass = "ConnectionDiagnostics";
 
+// The log sites of the request's end and of the warnings dropped with a failed request.
+constexpr Support::ReportSite kEndSite{kNamespace, kClass, "~ConnectionDiagnostics"};
+constexpr Support::ReportSite kDropSite{kNamespace, kClass, "DropWarnings"};
+
+// Drops the errors in the connection's manager; its warnings stay. Does nothing without a connection.
+void DropErrors(DiagnosticsManager* connection) {
+    if (connection != nullptr) {
+        connection->BeginRequest();
+    }
+}
+
+// Takes the posted warnings out of a manager.
+Protocol::StringList TakeWarningsOf(DiagnosticsManager& manager) {
+    Protocol::StringList warnings;
+    manager.SerializeWarnings(warnings);
+    return warnings;
+}
+
 }  // namespace
 
 // One manager passed as both counts as no connection, as there is then no second manager to clear
@@ -31,22 +49,17 @@
       connection_(connection == &request ? nullptr : connection),
       logger_(logger),
       unwinding_(std::uncaught_exceptions()) {
-    if (connection_ != nullptr) {
-        connection_->BeginRequest();
-    }
+    DropErrors(connection_);
 }
 
 ConnectionDiagnostics::~ConnectionDiagnostics() {
-    if (connection_ == nullptr) {
-        return;
-    }
-    // The count is compared with the one at construction, not with zero: an object made while one
-    // exception is unwinding sees 1 against 1 on a normal exit and 2 against 1 when another
-    // exception leaves it.
-    Support::RunReportingErrors(&logger_, {kNamespace, kClass, "~ConnectionDiagnostics"}, [this] {
-        // Left by an exception, or without an answer that took the warnings: the request failed.
-        if (taken_ && std::uncaught_exceptions() == unwinding_) {
-            connection_->BeginRequest();
+    // Left by an exception, or without an answer that took the warnings, the request failed. The count
+    // is compared with the one at construction, not with zero: an object made while one exception is
+    // unwinding sees 1 against 1 on a normal exit and 2 against 1 when another exception leaves it.
+    const bool succeeded = taken_ && std::uncaught_exceptions() == unwinding_;
+    Support::RunReportingErrors(&logger_, kEndSite, [this, succeeded] {
+        if (succeeded) {
+            DropErrors(connection_);
         } else {
             Fail();
         }
@@ -55,11 +68,9 @@
 
 Protocol::StringList ConnectionDiagnostics::TakeWarnings() {
     taken_ = true;
-    Protocol::StringList warnings;
-    request_.SerializeWarnings(warnings);
+    Protocol::StringList warnings = TakeWarningsOf(request_);
     if (connection_ != nullptr) {
-        Protocol::StringList posted;
-        connection_->SerializeWarnings(posted);
+        Protocol::StringList posted = TakeWarningsOf(*connection_);
         warnings.insert(warnings.end(), std::make_move_iterator(posted.begin()),
                         std::make_move_iterator(posted.end()));
     }
@@ -67,6 +78,7 @@
 }
 
 void ConnectionDiagnostics::Fail() {
+    // The destructor relies on this check too.
     if (connection_ == nullptr) {
         return;
     }
@@ -75,12 +87,10 @@
 }
 
 void ConnectionDiagnostics::DropWarnings() noexcept {
-    Support::RunReportingErrors(&logger_, {kNamespace, kClass, "DropWarnings"}, [this] {
-        Protocol::StringList dropped;
-        connection_->SerializeWarnings(dropped);
-        for (const Support::tavrin_wstring& warning : dropped) {
-            logger_.LogWarning(kNamespace, kClass, "DropWarnings", "Not sent with the failed request: %s",
-                               warning.GetAsUTF8().c_str());
+    Support::RunReportingErrors(&logger_, kDropSite, [this] {
+        for (const Support::tavrin_wstring& warning : TakeWarningsOf(*connection_)) {
+            logger_.LogWarning(kDropSite.ns, kDropSite.cls, kDropSite.method,
+                               "Not sent with the failed request: %s", warning.GetAsUTF8().c_str());
         }
     });
 }
